The listener tests check what successful changes deliver, but they leave out writes that fail and deletions of documents that don't exist. A store that told its listeners about such a write would go unnoticed. Pin down, for a document listener and for a limited query listener, that these writes deliver nothing and that the next real change still arrives correctly.

The listener tests are about what arrives and when, and the test name AQueryListenerReportsAddedModifiedAndRemovedDocumentsInOrder shows the emphasis: successful writes and the snapshots they cause. The headers promise a first snapshot and then one per change, so a write that changes nothing has to stay silent. Three such writes go unchecked today: updateData on a missing document, which fails with kVOVDocstoreErrorNotFound; deleting a missing document, which succeeds without doing anything; and a write that the store refuses. If the store prepared deliveries before it knew the outcome of a write, no listener test would notice.

I want one case per listener kind, because a document listener follows a single path while a query listener compares whole results, and the two probably take different routes inside the store. The local write helper passes an empty completion, so a failed write would look the same as a successful one. I therefore use the fixture's set, update and remove, which run the executor and return the error. For the refused write I use injectFailure with "write", which makes the next write fail instead of running, so no database has to be broken.

For the document listener, c/d starts absent. Updating a to 1 has to return the not-found error, and the deletion that follows has to succeed, with seen still holding only "absent". After a real write of a = 1, a refused write of a = 2 must add nothing. An update of b to 2 then has to deliver a = 1 with b = 2. That last step matters for two reasons: it shows that the listener is still alive after the failure, and it would reveal a refused value that had been stored without a notification. Under the present tests this sequence is not exercised at all; with the new case, seen has to hold exactly three entries.

For the query listener I order n by v and limit the result to 2, so documents 0 and 1 are in the result and 2 waits behind them. The first snapshot reads "2: +0 +1". An update and a deletion of the missing n/7, the same data written again to n/1, and a move of n/2 from 2 to 5 all leave the result as it is, and so does a refused deletion of n/0. The same deletion without the injected failure then gives "2: -0 +2". If the refused deletion had changed the listener's stored result, this line would come out differently or would be missing.

I check each expected error in a single EXPECT_TRUE that tests for its presence before reading it, rather than with an ASSERT. A missing error then fails the test without dereferencing an empty optional, and the test still reaches registration->remove(), which matters because the callbacks point into the fixture. Nothing in the store has to change, since these expectations follow from what its headers already promise.

@@ -91,6 +91,25 @@
   EXPECT_EQ(docstore->listenerCount(), 0u);
 }
 
+TEST_F(DocstoreListeners, ADocumentListenerHearsNothingOfWritesThatFailOrFindNoDocument) {
+  auto registration = document("c/d")->addSnapshotListener(recordDocument());
+  // The document is absent: an update fails, a deletion succeeds, and neither is a change.
+  auto missing = update("c/d", {{"a", 1}});
+  EXPECT_TRUE(missing && missing->code == kVOVDocstoreErrorNotFound);
+  EXPECT_FALSE(remove("c/d"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"absent"}));
+
+  EXPECT_FALSE(set("c/d", {{"a", 1}}));
+  docstore->injectFailure("write", {kVOVDocstoreErrorDomain, kVOVDocstoreErrorUnavailable, "offline", {}});
+  auto refused = set("c/d", {{"a", 2}});
+  EXPECT_TRUE(refused && refused->description == "offline");
+  // The next change still arrives, and it builds on a = 1, not on the refused a = 2.
+  EXPECT_FALSE(update("c/d", {{"b", 2}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"absent", Value(Dictionary{{"a", 1}}).description(),
+                                            Value(Dictionary{{"a", 1}, {"b", 2}}).description()}));
+  registration->remove();
+}
+
 TEST_F(DocstoreListeners, AQueryListenerReportsAddedModifiedAndRemovedDocumentsInOrder) {
   write("people/ann", {{"age", 30}});
   write("people/bob", {{"age", 12}});
@@ -124,6 +143,26 @@
   // removal listed first.
   document("n/0")->deleteDocumentWithCompletion({});
   executor->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: +0 +1", "2: -0 +2"}));
+  registration->remove();
+}
+
+TEST_F(DocstoreListeners, ALimitedQueryListenerHearsNothingOfWritesThatLeaveItsResultAlone) {
+  for (int i = 0; i < 3; ++i) write("n/" + std::to_string(i), {{"v", i}});
+  executor->runUntilIdle();
+  auto registration =
+      collection("n")->queryOrderedByField("v")->queryLimitedTo(2)->addSnapshotListener(recordQuery());
+  auto missing = update("n/7", {{"v", 0}});
+  EXPECT_TRUE(missing && missing->code == kVOVDocstoreErrorNotFound);
+  EXPECT_FALSE(remove("n/7"));             // never existed
+  EXPECT_FALSE(set("n/1", {{"v", 1}}));    // the same data again
+  EXPECT_FALSE(set("n/2", {{"v", 5}}));    // still behind the limit
+  docstore->injectFailure("write", {kVOVDocstoreErrorDomain, kVOVDocstoreErrorUnavailable, "offline", {}});
+  auto refused = remove("n/0");
+  EXPECT_TRUE(refused && refused->description == "offline");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: +0 +1"}));
+  // The same deletion, no longer refused, is reported against the unchanged result.
+  EXPECT_FALSE(remove("n/0"));
   EXPECT_EQ(seen, (std::vector<std::string>{"2: +0 +1", "2: -0 +2"}));
   registration->remove();
 }
